The caller-source tests send only well-formed RTP packets. Phones behind a NAT also send datagrams that are not RTP, such as empty keep-alives, bare line ends and STUN requests, and a datagram can arrive cut short. No case checks that such datagrams cannot make a source the caller's, cannot count towards its probation, and cannot disturb a source that is held back or learned, or the contest after a re-INVITE. If one were handed on, the test would stop with a parsing exception instead of a readable failure that names the case. We want these situations covered, with a clear failure message.

The simulated senders build each datagram the same way: a twelve-byte header, then the sender's letter, then the arrival time in milliseconds as decimal digits. Whatever a `Step` says, `Take` receives something with the layout of RTP. The nearest thing to an unwelcome packet is the comfort-noise case with `.pt = 13`, and that is still a valid RTP packet of an unwanted type. A datagram that is not RTP at all never reaches `TCallerSource` in this table.

That gap matters because the port is open to anything the network delivers. A phone behind a NAT commonly sends something small to keep its mapping open, and it sends it from the same address and port as its audio. If such datagrams counted as part of a stream, a source could pass its probation without having sent enough media, or the hold-back could be spent on the wrong sender. The class's contract says a source is learned only from a run of packets of one SSRC in sequence, and `ReadRTPHeader` gives `nullopt` for bytes that are not an RTP packet of version 2. So the expected outcome is clear: these datagrams are ignored when they come from a source that is not yet heard.

I pick four kinds and keep them in one table, `kNotRtp`: an empty datagram, two line ends, a 20-byte STUN binding request, and an RTP header that lacks its last byte. The first, second and fourth are shorter than the fixed header, so no SSRC can be read from them. The STUN request is long enough, but its first byte is zero, so its version is 0. A `notRtp` flag on `Step` sends the kinds in turn. One step of eight or more datagrams therefore covers all four at least twice, and I do not need a separate step for each kind.

The alternative is a separate `TEST` that calls `Take` directly with odd bytes. It would show that nothing comes back at once, but it would say little about what happens when the hold-back ends, when the call ends or after a re-INVITE. The table already moves the clock and compares the runs handed on, so one more field reaches those situations with very little code. The field sits next to `spray`, because both change what each packet of a step looks like, and existing steps keep its default of false.

`Record` needs attention as well. Today it calls `std::stol(p.substr(13))` on whatever is handed on. For an empty string, `substr(13)` throws `std::out_of_range`. For the STUN request, the text from byte 13 is `live-01`, and `std::stol` throws `std::invalid_argument`. Either exception fails the test, but it also ends the loop over the cases and does not say which case was running. With the new lines, an empty datagram handed on at 100 ms gives a failure saying that a datagram of 0 bytes, which is no RTP packet, was handed on at 100 ms, and the remaining cases still run.

I use `ReadRTPHeader` for that check rather than comparing with the table, because it states the actual property and needs no knowledge of which bytes were sent. It is declared in `playback/rtpheader.h`, so I include that header directly. A `SCOPED_TRACE` with the case name goes into the loop, since `Record` itself does not know the name.

The most telling case is the NAT caller whose stream follows its keep-alives. Five datagrams 20 ms apart take 80 ms, and the step then waits 20 ms, so the first real packet arrives at 100 ms. The neighbouring cases show a packet that arrives at 0 ms being heard 2500 ms later, at the end of the hold-back. The expected run is therefore `N:50+2400`: the hold-back ends at the same moment, and none of the five datagrams is in the count.

A second case runs the same order after the hold-back is over. There the expectation is `N:3~ N:7+0`: the first three packets wait for the fourth, and the rest are heard at once. If the eight earlier datagrams counted towards the probation, fewer packets would wait and the string would differ. A related case sends three real packets and then eight datagrams before the call ends, and it expects nothing to be heard, so the datagrams cannot complete a probation either.

The remaining cases use other senders. A stranger sending only such datagrams is never learned. A stranger doing so during the hold-back leaves the NAT caller's ten packets at `N:10+2500`. The NAT's next port cannot take over a learned call, whose own next two packets are still heard at once. After a re-INVITE, such datagrams from another port do not win the new contest, so the caller stays at the media just named.

I leave out datagrams of this kind from the SDP's own media or from a source that is already heard. What should happen to those is a separate decision that still has to be checked against the implementation, and I do not want a test to settle it by accident. The cases that are already in the table send the same bytes as before, because the flag is off for them and the new check in `Record` only concerns bytes that are not RTP.

@@ -1,6 +1,7 @@
 // Whose RTP packets an answered call takes, and when, on a clock the test
 // moves: each case sends streams from the SDP's own media, a caller behind
-// a NAT, the NAT's next port and a stranger, and reads back who was handed
+// a NAT, the NAT's next port and a stranger, or datagrams from them that
+// are no RTP packets, and reads back who was handed
 // on, how many, and how long after its arrival each was (constant within a
 // run when kept audio is paced at its own timing).
 #include "sip/callersource.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/globalaudioconversion.h"
+#include "playback/rtpheader.h"
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,20 @@
                                               {"198.51.100.7", 31002},
                                               {"203.0.113.9", 5004},
                                               {"127.0.0.6", 4100}};
+
+// Datagrams that are no RTP packet: the first three are what phones send to
+// keep a NAT's mapping open.
+const std::vector<std::string> kNotRtp = {
+    std::string(),  // an empty datagram
+    "\r\n\r\n",
+    // A STUN binding request: its type, no attributes, the magic cookie and
+    // a transaction id.
+    std::string("\x00\x01\x00\x00\x21\x12\xa4\x42"
+                "keepalive-01",
+                20),
+    // An RTP header short of its last byte.
+    std::string("\x80\x00\x00\x01\x00\x00\x00\x00\x00\x00\x10", 11),
+};
 
 struct Step {
   Who from = kNone;
@@ -42,6 +58,7 @@
   Who continues = kNone;
   int seqJump = 0;       // added to the sequence number first
   bool spray = false;    // each packet of another SSRC and sequence number
+  bool notRtp = false;   // no RTP packets but the datagrams of kNotRtp, in turn
   Who moveTo = kNone;    // a re-INVITE names this media first
   bool callEnds = false;  // after the step
 };
@@ -85,6 +102,7 @@
       for (int k = 0; k < 4; ++k) p[4 + k] = static_cast<char>(ts >> (24 - 8 * k));
       p += kLetter[s.from];
       p += std::to_string(t_.count());  // its arrival, read back when it is handed on
+      if (s.notRtp) p = kNotRtp[static_cast<size_t>(i) % kNotRtp.size()];
       const auto taken = source_.Take(kMedia[s.from].first, kMedia[s.from].second, p, Now());
       takenBack_ += taken.takenBack;
       Record(taken.packets);
@@ -167,6 +185,12 @@
   TClock::mono_point Now() const { return start_ + t_; }
   void Record(const std::vector<std::string>& packets) {
     for (const auto& p : packets) {
+      // Only an RTP packet carries its sender and arrival to read back.
+      if (!ReadRTPHeader(p)) {
+        ADD_FAILURE() << "a datagram of " << p.size() << " bytes, no RTP packet, was handed on at " << t_.count()
+                      << " ms";
+        continue;
+      }
       const long arrival = std::stol(p.substr(13));
       got_.push_back({p[12], arrival, static_cast<long>(t_.count()) - arrival});
     }
@@ -207,6 +231,28 @@
        {{.from = kStranger, .packets = 300, .every = 5ms, .then = 3000ms, .spray = true}}, "", kSdp},
       {"a packet of a type the call does not carry (comfort noise) is not learned",
        {{.from = kNat, .packets = 10, .then = 3000ms, .pt = 13}}, "", kSdp},
+      {"datagrams that are no RTP packet never make a source learned",
+       {{.from = kStranger, .packets = 20, .then = 3000ms, .notRtp = true}}, "", kSdp},
+      {"a NAT caller's keep-alives before its stream are no part of it: its first packet is heard at the "
+       "hold-back's end",
+       {{.from = kNat, .packets = 5, .then = 20ms, .notRtp = true}, {.from = kNat, .packets = 50, .then = 3000ms}},
+       "N:50+2400", kNat},
+      {"keep-alives after the hold-back do not count for the probation of the stream that follows",
+       {{.from = kNone, .then = 3000ms}, {.from = kNat, .packets = 8, .then = 20ms, .notRtp = true}, {kNat, 10}},
+       "N:3~ N:7+0", kNat},
+      {"keep-alives do not complete a probation: the call ends, nothing",
+       {{kNat, 3}, {.from = kNat, .packets = 8, .notRtp = true, .callEnds = true}}, "", kSdp},
+      {"a stranger's datagrams that are no RTP packet leave the source held back as it is",
+       {{kNat, 10}, {.from = kStranger, .packets = 20, .then = 3000ms, .notRtp = true}}, "N:10+2500", kNat},
+      {"keep-alives from a NAT's next port never take a learned call",
+       {{.from = kNat, .packets = 10, .then = 3000ms},
+        {.from = kNatNextPort, .packets = 20, .notRtp = true},
+        {kNat, 2}},
+       "N:10+2500 N:2+0", kNat},
+      {"after a re-INVITE datagrams that are no RTP packet do not win the new contest",
+       {{.from = kNat, .packets = 10, .then = 3000ms},
+        {.from = kNatNextPort, .packets = 20, .then = 3000ms, .notRtp = true, .moveTo = kMoved}},
+       "N:10+2500", kMoved},
       {"a NAT's next port continuing the learned stream is followed after the same probation, paced behind",
        {{kNat, 150}, {.from = kNatNextPort, .packets = 10, .then = 3000ms, .continues = kNat, .seqJump = 3}},
        "N:150+2500 M:10+2500", kNatNextPort},
@@ -288,6 +334,7 @@
        {{.from = kNat, .packets = 3, .callEnds = true}}, "", kSdp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TWorld w;
     for (const Step& s : c.steps) w.Run(s);
     EXPECT_EQ(w.Heard(), c.heard) << c.name;
